Redrawing a moving cable is more roundabout than it needs to be. The redraw loop stands apart from the handler and reaches it through callbacks, including one that must run at the end or no later loop can start. The quadratic and cubic cables each repeat the same sampling loop, the same clamped interpolation and the same setup for redrawing, and their point lists grow by reallocation on each drawing. Please simplify this path so the shared work is written once and the list is allocated once per drawing. Curves, redraw timing and the public interface must stay exactly as they are.

I start with what happens when a cable is asked to redraw. `Redraw` draws the points once and, if `_isCalculating` is set and no loop is running, raises `_isRedrawing` and starts `RedrawLoop`. That loop is a free function in the anonymous namespace, so it cannot touch the private parts of `LineHandler`. `Redraw` therefore builds two closures for it: `draw`, which computes and draws the points, and `ended`, which lowers `_isRedrawing`.

Those closures exist only to get around access control, and they make the loop harder to follow than its job warrants. The flag is raised in one function and lowered by a callback invoked at the bottom of another, and the present comment has to warn that without this call no later `CalculateLine` could start a loop. A reader has to hold both functions in mind to see that the flag is balanced.

They also add layers. `draw` captures a copy of the `points` function and is itself wrapped in a `std::function`, and `ended` is wrapped in a second one. In each pass that draws, the loop resolves its `Ref` before the wait and again after it, then `draw` resolves the same `Ref` a third time, and finally the `points` function resolves its own. The third lookup tells us nothing new, because nothing runs between it and the check just before it except a read of `_isCalculating`.

The second half of the problem is in the subclasses. Both `Points` functions declare an empty vector, walk `i` from 0 to `segmentCount`, push one `Bezier` value per step and return the list. Neither reserves space, although the final size is known before the first point. Both `CalculateLine` functions also have the same body apart from the type in the `Ref`.

The control points repeat a formula too. `p0 + (pe - p0) * std::clamp(ratio, 0.0f, 1.0f)` stands once in the quadratic `ControlPoint` and twice in the cubic `Points`. `Vector3::Lerp` already clamps its parameter to 0..1 and then evaluates `a + (b - a) * t`, so it performs the same operations in the same order. Using it leaves only the offsets, and the gravity term in the quadratic case, as the part each curve adds.

For the loop, I write the coroutine as a local lambda inside `Redraw`. `UpdatePlugPosition` already does this with `follow`, and a lambda inside a member function may use the private members of the class. The loop can then call `h->Draw` directly and set `h->_isRedrawing = false` at the very place where it sees `_isCalculating` down. Both closures go away, and the flag is raised and lowered within one function.

The lambda must not capture anything. A coroutine lambda's captures live in the closure object, which dies when `Redraw` returns, while the coroutine goes on after its first wait. So the handler, the points function and the cancellation token are parameters, which are copied or moved into the coroutine's frame. I put that explanation where the redraw loop is created, and let the comment in `UpdatePlugPosition` refer to it instead of giving the same reason twice.

I consider two alternatives. Making `RedrawLoop` a private member function, or replacing the function argument with a virtual that returns the points, would also remove the callbacks, but either one changes the class declaration, and I want the class to look the same to the steps that use it. Turning the redraw loop into a routine like `follow` would change behaviour: a routine stops for good when its object is deactivated, whereas a task tied to the destroy token goes on. The loop therefore stays a `Task`, with the same `DelayFrame` wait and the same token.

For the points, a small function template, `SampleCurve`, takes the count and a callable that maps the parameter to a position. It reserves the count, with negative values treated as 0, and calls the curve with `SegmentT(i, count)`. A second template, `PointsOf`, builds the function that `Redraw` expects from any handler that has `Points()`. I make the sampler a template instead of passing it another `std::function`, since an extra indirect call per point would work against the purpose here.

A concrete case for the list: with `segmentCount` at 20, the present code starts from an empty vector and pushes 20 times. On an implementation that doubles its capacity, this means buffers of 1, 2, 4, 8, 16 and 32 elements, so six allocations for one drawing. With the reserve there is one, of 20 elements. The parameters are the same in both, from 0 to 19/20 = 0.95, and the last point is still one segment short of the plug.

A concrete case for the control point: take ends at (0, 0, 0) and (4, 0, 0), `_middleControl` 0.5, no offset and `_gravityEffect` 2. The present expression gives (2, 0, 0) before gravity and (2, -2, 0) after it. `Lerp` gives (2, 0, 0) as well, and subtracting the gravity vector again yields (2, -2, 0), which is the value the existing cable test expects. A `_middleControl` of 1.5 is clamped to 1 in both forms, so the control point sits at the plug end before the offset and gravity are applied.

The edge cases need to come out the same. A `segmentCount` of 0 or less gives an empty list today because the loop body never runs; in `SampleCurve` the loop has the same bound, and `std::max(0, count)` keeps a negative count from being cast to a huge size in `reserve`. If the handler is destroyed during a wait, the token ends the task, and the second lookup of the `Ref` remains as a guard before the pointer is used. A `delayFrame` of 0 or less still counts as 1.

The order of checks inside the loop matters as well, and I keep it. The flag is read only after the wait, so lowering `_isCalculating` during the wait ends the loop without another drawing, and lowering and raising it again in that time leaves the loop running. While a loop runs, a further `CalculateLine` still draws once and returns early, and the running loop keeps the function it was first given. That remains enough, because `Points()` reads both ends and the settings on every call.

The steps that use cables call `CalculateLine`, `StartCalculating`, `SetPlugPosition` and `UpdatePlugPosition`, and they need no adjustment. A test should pin down that the list has `segmentCount` entries, that entry `i` equals `Bezier` at `i / segmentCount` for both curve types, and that a negative count gives an empty list. It should also stop a running loop, wait until `IsRedrawing()` is false, call `StartCalculating` again and check that the line follows a moved end, since that covers the lowering of `_isRedrawing` in its new place.

@@ -3,11 +3,13 @@
  * hands Redraw a function that reads the ends afresh; Redraw draws once and, with _isCalculating
  * set, starts a loop that calls the function again until the flag is down. _isRedrawing and
  * _isFollowing each hold back a second loop of their kind. The loops reach the handler through a
- * Ref and stop when it is gone.
+ * Ref and stop when it is gone. The subclasses supply the control points and the Bezier formula;
+ * SampleCurve and PointsOf hold what both need to turn these into drawings.
  */
 #include "src/levels/Doll2/LineHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/routine.h"
 #include "platform/engine/task.h"
@@ -21,27 +23,24 @@
 // A missing end counts as the origin, so the curve can still be computed.
 Vector3 EndPosition(const engine::Ref<engine::Transform>& t) { return t ? t->position() : Vector3{}; }
 
-// Redraws while the handler asks for it, every delayFrame frames; then marks the loop ended.
-engine::Task<> RedrawLoop(engine::Ref<LineHandler> handler, std::function<void()> draw, std::function<void()> ended,
-                          engine::CancellationToken ct) {
-    while (true) {
-        LineHandler* h = handler.get();
-        if (!h) co_return;
-        // A delayFrame of 0 or less counts as 1, so at least one frame is asked for between two
-        // drawings.
-        const int frames = std::max(1, h->delayFrame);
-        co_await engine::Tasks::DelayFrame(frames, ct);
-        // Fetched again because the handler may have been destroyed during the wait; the pointer
-        // from before it must not be used.
-        h = handler.get();
-        if (!h) co_return;
-        // Read only on waking: a flag lowered during the wait ends the loop without another
-        // drawing, while one lowered and raised again in that time leaves the loop running.
-        if (!h->_isCalculating) break;
-        draw();
-    }
-    // Without this call _isRedrawing would stay set and no later CalculateLine could start a loop.
-    ended();
+// The points of a curve at the parameters i / count for 0 <= i < count. With a count of 20 the
+// parameter runs from 0 to 19/20 = 0.95; a count of 0 or less gives an empty list.
+template <class Curve>
+std::vector<Vector3> SampleCurve(int count, Curve curve) {
+    std::vector<Vector3> out;
+    // The size is known beforehand, so the list is allocated once. A negative count must not reach
+    // the cast, which would turn it into an enormous size.
+    out.reserve(static_cast<size_t>(std::max(0, count)));
+    for (int i = 0; i < count; ++i) out.push_back(curve(LineHandler::SegmentT(i, count)));
+    return out;
+}
+
+// The function a subclass hands to Redraw: the handler's points as they are at each call, or none
+// once the handler is gone.
+template <class Handler>
+std::function<std::vector<Vector3>()> PointsOf(Handler& handler) {
+    engine::Ref<Handler> self(&handler);
+    return [self] { return self ? self->Points() : std::vector<Vector3>{}; };
 }
 
 // Ends the setOnStart drawing one frame after it began.
@@ -81,14 +80,32 @@
     // subclasses' functions read the current ends and settings at each call.
     if (_isRedrawing || !_isCalculating) return;
     _isRedrawing = true;
-    engine::Ref<LineHandler> self(this);
-    auto draw = [self, points] {
-        if (LineHandler* h = self.get()) h->Draw(points());
+    // Everything the loop needs is passed as a parameter and not captured: parameters are kept in
+    // the coroutine's frame, while captures would die with this lambda when the function returns.
+    auto loop = [](engine::Ref<LineHandler> self, std::function<std::vector<Vector3>()> compute,
+                   engine::CancellationToken ct) -> engine::Task<> {
+        while (true) {
+            LineHandler* h = self.get();
+            if (!h) co_return;
+            // A delayFrame of 0 or less counts as 1, so at least one frame is asked for between
+            // two drawings.
+            const int frames = std::max(1, h->delayFrame);
+            co_await engine::Tasks::DelayFrame(frames, ct);
+            // Fetched again because the handler may have been destroyed during the wait; the
+            // pointer from before it must not be used.
+            h = self.get();
+            if (!h) co_return;
+            // Read only on waking: a flag lowered during the wait ends the loop without another
+            // drawing, while one lowered and raised again in that time leaves the loop running.
+            if (!h->_isCalculating) {
+                // Lets a later CalculateLine start a new loop.
+                h->_isRedrawing = false;
+                co_return;
+            }
+            h->Draw(compute());
+        }
     };
-    auto ended = [self] {
-        if (LineHandler* h = self.get()) h->_isRedrawing = false;
-    };
-    RedrawLoop(self, draw, ended, engine::GetCancellationTokenOnDestroy(*this)).Forget();
+    loop(engine::Ref<LineHandler>(this), std::move(points), engine::GetCancellationTokenOnDestroy(*this)).Forget();
 }
 
 void LineHandler::SetPlugPosition(engine::Transform& target) {
@@ -101,8 +118,7 @@
     // The new target is already stored, so the running loop picks it up on its next pass.
     if (_isFollowing) return;
     _isFollowing = true;
-    // The handler is passed as a parameter and not captured: parameters are copied into the
-    // coroutine's frame, while captures would die with this lambda when the function returns.
+    // The handler is a parameter and not a capture for the same reason as in Redraw.
     auto follow = [](engine::Ref<LineHandler> self) -> engine::Routine {
         while (true) {
             LineHandler* h = self.get();
@@ -118,7 +134,8 @@
 }
 
 Vector3 QuadraticLineHandler::ControlPoint(Vector3 p0, Vector3 pe) const {
-    return p0 + (pe - p0) * std::clamp(_middleControl, 0.0f, 1.0f) + _middleOffset - Vector3{0, _gravityEffect, 0};
+    // Lerp limits the ratio to 0..1, so only the offset and gravity can move C off the segment.
+    return Vector3::Lerp(p0, pe, _middleControl) + _middleOffset - Vector3{0, _gravityEffect, 0};
 }
 
 Vector3 QuadraticLineHandler::Bezier(float t, Vector3 p0, Vector3 c, Vector3 pe) {
@@ -131,15 +148,11 @@
 std::vector<Vector3> QuadraticLineHandler::Points() const {
     const Vector3 p0 = EndPosition(tfStartPosition), pe = EndPosition(tfPlugPosition);
     const Vector3 c = ControlPoint(p0, pe);
-    std::vector<Vector3> out;
-    // With 20 segments t runs from 0 to 19/20 = 0.95; a count of 0 or less gives an empty list.
-    for (int i = 0; i < segmentCount; ++i) out.push_back(Bezier(SegmentT(i, segmentCount), p0, c, pe));
-    return out;
+    return SampleCurve(segmentCount, [&](float t) { return Bezier(t, p0, c, pe); });
 }
 
 void QuadraticLineHandler::CalculateLine() {
-    engine::Ref<QuadraticLineHandler> self(this);
-    Redraw([self] { return self ? self->Points() : std::vector<Vector3>{}; });
+    Redraw(PointsOf(*this));
 }
 
 Vector3 CubicLineHandler::Bezier(float t, Vector3 p0, Vector3 c1, Vector3 c2, Vector3 pe) {
@@ -151,16 +164,13 @@
 
 std::vector<Vector3> CubicLineHandler::Points() const {
     const Vector3 p0 = EndPosition(tfStartPosition), pe = EndPosition(tfPlugPosition);
-    const Vector3 c1 = p0 + (pe - p0) * std::clamp(_controlPoint1Ratio, 0.0f, 1.0f) + _controlPoint1Offset;
-    const Vector3 c2 = p0 + (pe - p0) * std::clamp(_controlPoint2Ratio, 0.0f, 1.0f) + _controlPoint2Offset;
-    std::vector<Vector3> out;
-    for (int i = 0; i < segmentCount; ++i) out.push_back(Bezier(SegmentT(i, segmentCount), p0, c1, c2, pe));
-    return out;
+    const Vector3 c1 = Vector3::Lerp(p0, pe, _controlPoint1Ratio) + _controlPoint1Offset;
+    const Vector3 c2 = Vector3::Lerp(p0, pe, _controlPoint2Ratio) + _controlPoint2Offset;
+    return SampleCurve(segmentCount, [&](float t) { return Bezier(t, p0, c1, c2, pe); });
 }
 
 void CubicLineHandler::CalculateLine() {
-    engine::Ref<CubicLineHandler> self(this);
-    Redraw([self] { return self ? self->Points() : std::vector<Vector3>{}; });
+    Redraw(PointsOf(*this));
 }
 
 }  // namespace Pelmora::Doll2
